Stopping the capture child reports UNKNOWN in cases where its fate can be known. If the worker ends while a stop is still checking it, the result is "not stopped", even when everything that was started has exited. If the worker leaves during a forced stop but the separate process that started it stays, the stop gives up and leaves that process running.

Exits that can be proven should be reported as EXITED, with forced set only if something was terminated. A forced stop should also end a leftover started process that has no other children, even if that takes one more wait. Real doubt must stay UNKNOWN.

The weakness is in how `stop_child` reads a failed `fresh_match`. That helper queries the pid again and compares identities, and a process that cannot be queried counts as no match. `query` gives none for an ended process as well as for one this user may not inspect. So "the worker has just exited" and "I can no longer tell who this is" come out as the same false, and `stop_child` answers both with UNKNOWN and `stopped` false.

That answer is right for the second case and wrong for the first. By the time most of these checks run, the function has better evidence: `root` is the started process's own handle, and `pinned` is a handle to a separate worker. A `PinnedProcess` keeps naming the same process after its id is reused, and its `running()` turns false once that process has ended. The present code uses these handles to wait and to send signals, but never asks them why a check failed.

Take a stop wait of 5 seconds, a started process at pid 100 and a separate worker at pid 101, stopped with force. The worker leaves after 3 seconds and the started process ignores the request. `wait_both` returns false, because pid 100 is still there when its remaining 2 seconds are over. The forced part then calls `fresh_match` on the worker, which fails because the worker has gone, and the result is `{false, false, UNKNOWN}`. Nothing is terminated, although pid 100 is our own child and is held by handle.

A second example has the started process as the worker, at pid 100. It outlasts the wait by a moment and exits just before the forced part looks at it. Today that is also `{false, false, UNKNOWN}`, so the caller hears that the capture may still be running when it has stopped. A similar window exists at the start: if the child ends while `resolve` is working, no worker comes back and the answer is again UNKNOWN.

I want three answers about the worker instead of two: alive, ended and doubtful. The handle is asked first, and if it says the process has ended, that settles it. If the handle says running, the pid must still match the stored identity. If it does not match, I ask the handle once more, because the process may have ended between the two reads. Only a process that runs but does not match is doubtful, and doubt leads to UNKNOWN without anything further being sent.

I considered patching each failing check in place with an extra `running()` call. The checks sit in the handle set-up, before the fallback close request and before the termination, and each would need to know whether the worker has a handle of its own. I prefer one small file-local class, `HeldCapture`, that owns the optional worker handle and refers to the started process. `stop_child` then reads as resolve, hold, ask, wait and force. The header does not have to change, because the class takes the process, identity and services as plain arguments.

Opening the separate handle keeps its three error codes. The new tolerance is narrow. If the handle opens but its identity cannot be read, and the handle says the process has ended, the worker has ended. This holds even if the pid had already passed to another process, since that needs the worker to be gone first. If the handle has matched the worker and only the fresh query fails, an ended handle explains that as well. A handle on a running process that disagrees still throws, and `stop` still turns that into UNKNOWN.

The request goes to the process group first, as now, with the worker alone as the fallback. If the worker has already ended when the fallback is needed, the close request goes to the started process, which is all that is left to ask. If everything has ended before the request, nothing is sent and the following wait confirms the exit. The wait keeps its single time budget, worker first, with the floor of zero for the remainder.

Under force, a living worker is terminated first and both processes get a full wait. If the worker is then gone and a separate started process remains, that process is terminated too and gets a wait of its own. In the first example this gives `{true, true, EXITED_WITH_WARNING}`. In the second, everything has already ended when the forced part begins, so the result is `{true, false, EXITED}`, because nothing had to be killed.

Ending the started process needs one precaution. It might have started another child after the worker left, and killing only the parent could leave that child running unseen. So I walk its children first, and the only id I accept there is the old worker's, which may still be listed until it is reaped. An unreadable walk or any other child means the started process is left alone and the outcome stays UNKNOWN.

A refused termination also needs a second look. `terminate()` returns false on refusal, and I expect it to do the same when the process has just ended. I therefore treat it as a failure only while the handle still says running. For the worker that failure still throws `WORKER_TERMINATE_FAILED`. For the started process I return an unsuccessful result instead of throwing, so that `forced` still tells the caller if the worker was terminated before.

When no worker resolves at all, I can say EXITED in one situation only. If the recorded identity has the expected image, the started process is itself the worker, and its ended handle is proof. With any other image, a separate worker may have outlived its parent, so UNKNOWN stays. This also means that a later stop, made after a separate worker has already gone, still cannot resolve anyone and still reports UNKNOWN. I leave that alone, because without a resolved worker there is no evidence that one ever ended.

The cost is time in the worst forced case. An ignored request, a terminated worker and a started process that still stays can now take three waits instead of two. The third happens only after the started process is terminated, so it should normally be short. An unforced stop keeps its single wait and its `UNRESOLVED` choices.

Tests should pin both examples. They should also cover a started process with a second child, which must not be terminated, and a running worker whose identity no longer matches, which must stay UNKNOWN without a termination. A refused termination of a live worker should stay UNKNOWN as well. `FakeChildProcesses` counts terminations per pid, which suits these checks, though ending one process in the middle of a wait probably needs a small wrapper around the fake. I also have to update the comments that describe the stop, since they speak of terminating the worker only.

@@ -3,7 +3,9 @@
  * only when the mutex probe finds no other capture, then stores the child, its instance id and its
  * binding in one Record, and status and stop work on copies of that. The binding finds the real
  * worker, which may be a child of the started process, and health is read and stop requests are
- * sent only once it is resolved. launch_mutex_ serialises starts, stops and admission changes;
+ * sent only once it is resolved. A stop holds a handle to each process it waits for, and those
+ * handles decide whether a process has ended or is merely in doubt.
+ * launch_mutex_ serialises starts, stops and admission changes;
  * record_mutex_ is held briefly for record_ and admission_ and is taken second where both are
  * needed.
  */
@@ -11,7 +13,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "capture/capture_state.h"
@@ -32,6 +36,12 @@
 // Returned only when an unforced stop has run out of time.
 const std::vector<std::string> kUnresolvedChoices{"Wait", "Cancel close", "Exit with warning"};
 
+// Everything that was started has ended, and nothing had to be terminated for it.
+StopResult exited_stop() { return {true, false, std::string(stop_outcome::EXITED), {}}; }
+
+// Nothing was terminated, and whether the capture still runs cannot be told.
+StopResult unknown_stop() { return {false, false, std::string(stop_outcome::UNKNOWN), {}}; }
+
 // A pid can be given to another process after an exit, so a stored identity counts only while a
 // new query of its pid still matches it. A process that cannot be queried counts as no match.
 bool fresh_match(platform::ProcessFacade& processes, const ProcessIdentity& id) {
@@ -43,6 +53,121 @@
 class KillOnCloseUnavailable : public std::runtime_error {
 public:
     KillOnCloseUnavailable() : std::runtime_error("KILL_ON_CLOSE_UNAVAILABLE") {}
+};
+
+// The processes of one stop, each held by a handle: the started process (the root) and the worker,
+// which is the root itself or a child of it. A failed identity query alone cannot tell an ended
+// process from an unreadable one; the handles can, so they are asked before anything is given up.
+class HeldCapture {
+public:
+    // Throws when a separate worker cannot be held for certain.
+    HeldCapture(platform::SpawnedChild& root, const ProcessIdentity& worker, platform::ProcessFacade& processes,
+                platform::ChildProcesses& children, platform::Clock& clock)
+        : root_(root), worker_(worker), processes_(processes), children_(children), clock_(clock) {
+        // With equal pids the root's own handle serves for both.
+        if (worker_.pid == root_.pid()) return;
+        own_ = children_.open(worker_.pid);
+        if (!own_) throw CaptureSupervisorError(code::WORKER_HANDLE_UNKNOWN);
+        auto held = own_->identity();
+        // An ended process behind the handle means an ended worker, even if the pid had been given
+        // to another process before the handle was opened.
+        if (!held && !own_->running()) return;
+        if (!held || held->creation_time != worker_.creation_time)
+            throw CaptureSupervisorError(code::WORKER_TIME_UNKNOWN);
+        // The handle is compared with the resolved identity, and the pid is then queried once
+        // more, so the handle, the identity and the live process all agree before anything is
+        // sent.
+        if (!held->matches(worker_) || worker_state() == State::doubtful)
+            throw CaptureSupervisorError(code::WORKER_IDENTITY_CHANGED);
+    }
+
+    // Sends the stop request to the root's process group; when that cannot be sent, the worker
+    // alone is asked to close, or the root once the worker has ended. False when the worker is in
+    // doubt. With everything ended already there is nobody to ask, and the wait confirms it.
+    bool ask() {
+        if (all_ended()) return true;
+        if (worker_state() == State::doubtful) return false;
+        if (root_.interrupt_group()) return true;
+        const State state = worker_state();
+        if (state == State::doubtful) return false;
+        if (state == State::alive) {
+            worker_handle().ask_to_close();
+        } else {
+            root_.ask_to_close();
+        }
+        return true;
+    }
+
+    // One time budget covers both processes, the worker first. With a wait of 5 seconds and a
+    // worker that leaves after 3, the root gets the remaining 2. The floor of zero keeps a late
+    // worker from producing a negative wait. Each call works out a new deadline.
+    bool wait_all(std::chrono::milliseconds wait) {
+        const auto deadline = clock_.monotonic() + wait;
+        if (own_ && !own_->wait_exit(wait)) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.monotonic());
+        return root_.wait_exit(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Terminates the worker if it still runs, and then a separate root that does not follow it
+    // within the wait. True when both have ended; forced() tells whether anything was terminated.
+    bool end_by_force(std::chrono::milliseconds wait) {
+        const State state = worker_state();
+        if (state == State::doubtful) return false;
+        if (state == State::alive) {
+            if (!end(worker_handle())) throw CaptureSupervisorError(code::WORKER_TERMINATE_FAILED);
+            if (wait_all(wait)) return true;
+        }
+        if (all_ended()) return true;
+        // From here on only a separate root may be left. It is not ended while the worker still
+        // runs or another child would be left behind.
+        if (!own_ || own_->running() || !root_has_no_other_child()) return false;
+        return end(root_) && wait_all(wait);
+    }
+
+    bool forced() const { return forced_; }
+
+private:
+    enum class State { alive, ended, doubtful };
+
+    platform::PinnedProcess& worker_handle() {
+        return own_ ? *own_ : static_cast<platform::PinnedProcess&>(root_);
+    }
+
+    // Doubtful is a process that runs but does not match the resolved identity. The handle is read
+    // again after a failed match, because the process may have ended between the two reads.
+    State worker_state() {
+        auto& worker = worker_handle();
+        if (!worker.running()) return State::ended;
+        if (fresh_match(processes_, worker_)) return State::alive;
+        return worker.running() ? State::doubtful : State::ended;
+    }
+
+    bool all_ended() { return !root_.running() && (!own_ || !own_->running()); }
+
+    // The ended worker itself may still be listed until the root has reaped it. A failed walk
+    // counts as another child.
+    bool root_has_no_other_child() {
+        auto ids = children_.children_of(root_.pid());
+        return ids && std::all_of(ids->begin(), ids->end(), [&](std::int64_t pid) { return pid == worker_.pid; });
+    }
+
+    // False when a process that still runs refused its end. One that ended by itself just before
+    // is no failure and does not count as forced.
+    bool end(platform::PinnedProcess& process) {
+        if (process.terminate()) {
+            forced_ = true;
+            return true;
+        }
+        return !process.running();
+    }
+
+    platform::SpawnedChild& root_;
+    const ProcessIdentity worker_;
+    platform::ProcessFacade& processes_;
+    platform::ChildProcesses& children_;
+    platform::Clock& clock_;
+    std::unique_ptr<platform::PinnedProcess> own_;  // the worker's handle, when it is not the root
+    bool forced_ = false;
 };
 
 // The result is compared with absolute_exe_path by plain string equality, so both need the same
@@ -352,10 +477,10 @@
     } catch (const std::exception& e) {
         const auto* coded = dynamic_cast<const foundation::CodedError*>(&e);
         foundation::log::event("capture_stop_failed", {{"error_code", coded ? coded->code() : "UNKNOWN"}});
-        result = {false, false, std::string(stop_outcome::UNKNOWN), {}};
+        result = unknown_stop();
     } catch (...) {
         foundation::log::event("capture_stop_failed", {{"error_code", "UNKNOWN"}});
-        result = {false, false, std::string(stop_outcome::UNKNOWN), {}};
+        result = unknown_stop();
     }
     // After an unresolved or unknown outcome the process stays in the record, so a later stop,
     // perhaps with force, can try again.
@@ -365,66 +490,38 @@
     return result;
 }
 
-// Resolves the worker, secures a handle to it, asks for an exit and waits; only with force does it
-// go on to terminate and wait again. Errors on the handle are thrown and become UNKNOWN in stop.
+// Resolves the worker, holds it and the started process by handle, asks for an exit and waits; only
+// with force does it go on to terminate what is left and wait again. An exit that the handles prove
+// is reported as one, whenever it happens. Errors on the worker's handle are thrown and become
+// UNKNOWN in stop.
 StopResult DetectLauncher::stop_child(const Record& r, bool force) {
     auto& processes = *deps_.processes;
     std::optional<ProcessIdentity> worker;
     if (r.binding) worker = r.binding->resolve(r.instance, processes, *deps_.children);
-    if (!worker || !fresh_match(processes, *worker)) return {false, false, std::string(stop_outcome::UNKNOWN), {}};
+    if (!worker) {
+        // A started process with the expected image is the worker itself, so its ended handle is
+        // proof enough. With any other image a separate worker may have outlived it.
+        const bool root_is_worker = r.identity && r.identity->absolute_exe_path == expected_image_;
+        return root_is_worker && !r.process->running() ? exited_stop() : unknown_stop();
+    }
 
     platform::SpawnedChild& root = *r.process;
-    // A worker that is not the started process is held by its own handle, checked against the
-    // identity, so that a reused id is never signalled.
-    std::unique_ptr<platform::PinnedProcess> pinned;
-    // With the started process at pid 100 and the worker at 101, a second handle is needed; with
-    // equal pids the child's own handle serves for both.
-    const bool separate = worker->pid != root.pid();
-    if (separate) {
-        pinned = deps_.children->open(worker->pid);
-        if (!pinned) throw CaptureSupervisorError(code::WORKER_HANDLE_UNKNOWN);
-        auto held = pinned->identity();
-        if (!held || held->creation_time != worker->creation_time)
-            throw CaptureSupervisorError(code::WORKER_TIME_UNKNOWN);
-        // The handle is compared with the resolved identity, and the pid is then queried once
-        // more, so the handle, the identity and the live process all agree before anything is
-        // sent.
-        if (!held->matches(*worker) || !fresh_match(processes, *worker))
-            throw CaptureSupervisorError(code::WORKER_IDENTITY_CHANGED);
-    }
-    platform::PinnedProcess& target = separate ? *pinned : static_cast<platform::PinnedProcess&>(root);
-
-    // The stop request goes to the child's process group; when that cannot be sent, the worker
-    // alone is asked to close.
-    if (!root.interrupt_group()) {
-        if (!fresh_match(processes, *worker)) return {false, false, std::string(stop_outcome::UNKNOWN), {}};
-        target.ask_to_close();
-    }
-
-    auto& clock = *deps_.clock;
+    // Signals go only through handles checked against the identity, so that a reused id is never
+    // signalled.
+    HeldCapture held(root, *worker, processes, *deps_.children, *deps_.clock);
+    if (!held.ask()) return unknown_stop();
+
     const auto wait = deps_.stop_wait;
-    // One time budget covers both processes, the worker first. With a wait of 5 seconds and a
-    // worker that leaves after 3, the started process gets the remaining 2. The floor of zero
-    // keeps a late worker from producing a negative wait.
-    auto wait_both = [&] {
-        const auto deadline = clock.monotonic() + wait;
-        if (separate && !pinned->wait_exit(wait)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic());
-        return root.wait_exit(std::max(left, std::chrono::milliseconds(0)));
-    };
-    if (wait_both()) return {true, false, std::string(stop_outcome::EXITED), {}};
+    if (held.wait_all(wait)) return exited_stop();
     if (!force) return {false, false, std::string(stop_outcome::UNRESOLVED), kUnresolvedChoices};
 
-    // The first wait may have been long, so the worker is checked again just before it is ended by
-    // force.
-    if (!fresh_match(processes, *worker)) return {false, false, std::string(stop_outcome::UNKNOWN), {}};
-    // Only the worker is terminated; the started process, when it is a different one, is expected
-    // to end by itself within the next wait.
-    if (!target.terminate()) throw CaptureSupervisorError(code::WORKER_TERMINATE_FAILED);
-    // wait_both works out a new deadline on each call, so the wait after the termination has the
-    // full time again.
-    const bool ended = wait_both();
-    return {ended, true, std::string(ended ? stop_outcome::EXITED_WITH_WARNING : stop_outcome::UNKNOWN), {}};
+    // The first wait may have been long, so end_by_force checks the worker again before it ends
+    // anything. Each termination is followed by a wait with the full time.
+    const bool ended = held.end_by_force(wait);
+    // Both may have left by themselves just after the first wait; that is an ordinary exit.
+    if (ended && !held.forced()) return exited_stop();
+    return {ended, held.forced(),
+            std::string(ended ? stop_outcome::EXITED_WITH_WARNING : stop_outcome::UNKNOWN), {}};
 }
 
 // Taking the launch lock makes this wait for a start in progress. Once it returns, new starts fail
